The settings slider benchmark reports a single figure, averaged over a drag across the track. Most of the steps in that drag leave the title size different from the saved one, so the body compare ends early. The step that lands back on the saved value has to compare every member, and its cost is diluted in the average. Please report that step as its own row in the benchmark table, with the same 5 µs target. If the step does not really land on the saved value, the row must show no figure. The existing row's name, target and measured work stay as they are.

SliderStepWithBodyCompare moves x by 13 over a track 420 wide and wraps to 0 once the next position would pass the end. It therefore visits 33 positions, from 0 to 416, and each one asks WebSliderModel::valueAt for a value between 0 and 120 in steps of 1. The comment in the loop says that some steps land on the saved value, where the compare walks the whole body, and some do not. It gives no proportion, and the proportion decides what the reported figure means.

The saved title size is 48. At x = 169 the raw value is about 48.29, which snaps to 48, so the body equals the saved one and every member is compared. The neighbouring positions miss: x = 156 gives about 44.57 and snaps to 45, and x = 182 gives exactly 52. No other position in the cycle reaches 48, so exactly one step in 33 does the full compare. InterfaceSettingsUpdate has a defaulted operator==, which compares members in declaration order and stops at the first difference. The other 32 steps therefore end at virtualHeroTitleSize and never reach virtualFullScreenUrl, screenOrientation or clearedKeys. If comparing those members became slow, only a thirty-third of the extra cost would show in the row.

I want a second benchmark, SliderStepOntoSavedValue, in which every step lands on 48. It alternates between x = 167 and x = 169. The first gives about 47.71 and the second about 48.29, so both snap to 48. With two positions, the pointer still moves between iterations, and each iteration still does the value calculation, the write and the compare. Changing the stride of the existing drag so that it hits 48 more often would be shorter, but it would alter what the current row measures and still mix two kinds of step in one number.

Registering the existing function with two arguments does not work either. RowReporter stores each run under its function_name alone, so two argument variants of one function would overwrite each other and both rows would read the same figure. A separate function name fits how the table looks up its figures. Both benchmarks need the same filled body, so I move its construction into filledBody(), which returns it by value. The drag then takes its saved body from there and keeps its own draft, width and stride, so its timed loop does the same work. In both benchmarks the draft starts as a copy of the saved body, which keeps the two figures comparable.

The risk in the new benchmark is that it could silently measure the wrong thing. If the snapping rule changed and 167 no longer gave 48, the steps would stop early and the row would look better than it should. If valueAt returned nothing, the draft would simply stay equal to the saved body, and the compare result would not reveal it. So I check both positions before the timed loop and call SkipWithError when either one does not give the saved size. RowReporter returns no value for a run with an error, so the row prints "-" instead of a misleading number. Checking before the loop also keeps the check out of the measured time.

The target for the new row is the same 5 µs, because a drag may stop on any value and this step gets no extra allowance. I also make the comment in the drag loop precise: it should state the one step in 33 and point to the benchmark that times it alone. The existing row keeps its name and its place as the first row, and the new one follows it. Whatever collects the bench-row lines probably accepts an additional row without any change.

The guard over the two positions is the check that matters here, since it ties the row to the case its name describes. I would not assert that the new figure is larger than the drag's. Only the members after virtualHeroTitleSize separate the two kinds of step, so the gap may be small, and a timing comparison that close would be fragile. What the new row adds is that this cost is held to the target directly.

@@ -13,7 +13,8 @@
 
 namespace {
 
-void SliderStepWithBodyCompare(benchmark::State& state) {
+// The saved body both benchmarks compare with.
+InterfaceSettingsUpdate filledBody() {
     InterfaceSettingsUpdate saved;
     saved.startTitle = QStringLiteral("Summer Gala");
     saved.startSubtitle = QStringLiteral("Tap to begin");
@@ -31,13 +32,19 @@
     saved.virtualStartButtonImageUrl = image;
     saved.virtualHeaderLogoUrl = image;
     saved.virtualFullScreenUrl = image;
+    return saved;
+}
+
+void SliderStepWithBodyCompare(benchmark::State& state) {
+    const InterfaceSettingsUpdate saved = filledBody();
     InterfaceSettingsUpdate draft = saved;
     const double width = 420;
     double x = 0;
     qint64 due = 0;
     for (auto _ : state) {
-        // Across the track and back, so some steps land on the saved value
-        // (the compare then walks the whole body) and some do not.
+        // Across the track and back: one step in 33 (x = 169) lands on the
+        // saved value and the compare then walks the whole body; the others
+        // stop at the title size. SliderStepOntoSavedValue times that one alone.
         x = x + 13 > width ? 0 : x + 13;
         const auto value = WebSliderModel::valueAt(x, width, 0, 120, 1);
         if (value) draft.virtualHeroTitleSize = std::llround(*value);
@@ -50,12 +57,40 @@
     state.SetLabel("target: <= 5 us");
 }
 
+// Only steps that land on the saved value: no member differs, so every
+// compare walks the whole body.
+void SliderStepOntoSavedValue(benchmark::State& state) {
+    const InterfaceSettingsUpdate saved = filledBody();
+    InterfaceSettingsUpdate draft = saved;
+    const double width = 420;
+    // Two places on the track that both snap to the saved 48.
+    const double places[] = {167, 169};
+    for (const double x : places) {
+        if (WebSliderModel::valueAt(x, width, 0, 120, 1) != double(saved.virtualHeroTitleSize)) {
+            state.SkipWithError("a step does not land on the saved value");
+            return;
+        }
+    }
+    int place = 0;
+    for (auto _ : state) {
+        place = 1 - place;
+        const auto value = WebSliderModel::valueAt(places[place], width, 0, 120, 1);
+        if (value) draft.virtualHeroTitleSize = std::llround(*value);
+        const bool changed = !(draft == saved);
+        benchmark::DoNotOptimize(changed);
+    }
+    state.SetLabel("target: <= 5 us");
+}
+
 }  // namespace
 
 BENCHMARK(SliderStepWithBodyCompare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SliderStepOntoSavedValue)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return BenchTable::run(argc, argv,
                            {{"Settings slider: one step (value, write, body compare)", {"SliderStepWithBodyCompare"},
+                             std::nullopt, {}, "us", BenchTable::atMost(5)},
+                            {"Settings slider: step onto the saved value (whole body compared)", {"SliderStepOntoSavedValue"},
                              std::nullopt, {}, "us", BenchTable::atMost(5)}});
 }
